The line reader tells its caller whether the line it just returned was shortened to the size limit, and decoding depends on that answer. The tests with several chunk sizes compare the returned lines but ignore this report. Long lines are checked with one chunk size and CR LF ends, and no line there is just one byte over the limit. Please have these tests check the report together with the lines, and cover long lines for CR LF, CR and LF ends with several chunk sizes, so that a wrong report does not go unnoticed.

The reader gives two answers for each line: the bytes through next() and, through cut(), whether those bytes were shortened to MaxLineBytes. The second answer matters because DecodeLine takes it as an argument: an incomplete character at the end of a cut line is no fault, while in an uncut line it is. A wrong flag could therefore make good text look damaged, or let damaged text pass as merely shortened.

The helper ReadLines is where the flag gets lost. It loops over reader.next(line), appends each line to a list and returns that list. cut() describes the line last returned, so once the loop moves on, the earlier answers are gone. The three tables that call ReadLines cannot check the flag, however many chunk sizes they try.

The test for long lines does look at cut(), but under narrow conditions. It builds its own QBuffer and LineReader with a chunk size of 4096, separates the lines with CR LF, and expects true, false, true for a line of 300000 bytes, a line at exactly MaxLineBytes, and another line of 300000 bytes. A device holding LF alone is not tried there, nor is a chunk as large as the limit.

Those conditions matter because a device without any CR has its lines end at LF, and that choice is made before the first line is handed out. A reader that shortened lines correctly but forgot the flag in that mode would pass the present long-line test. So would one that set the flag wrongly when a single read delivers as many bytes as a line may hold.

I want ReadLines to record the flag at the moment it is valid, right after next() succeeds. It will return a small struct, LinesRead, with the lines and a parallel list named cuts. An optional output parameter would leave the existing calls untouched, but it would also let a test go on ignoring the flag without anyone noticing. With the struct, each call site has to say which part it compares, and the helper lives in an unnamed namespace, so no other file is affected.

A list of pairs would be the other obvious shape. I prefer two lists because the tables already hold their expected lines as a QList of QByteArray, and those rows can stay as they are. Where every line is short, the expected flags follow from the number of lines: QList<bool>(c.lines.size(), false). For the empty input this is an empty list, which matches a reader that returns nothing.

Take the input "a\r\r\nb" with a chunk of one byte. At present the test compares the lines "a", "" and "b" and stops there. Afterwards it compares the same three lines and also expects three false flags. The empty line in the middle is a useful case, since nothing is kept for it and it still must not count as shortened.

The table about one late CR needs explicit flags, because one of its lines really is cut. There, lfLines is 200000 bytes of LF-separated text, and the CR behind it turns all of that into a single line. Today only the shortened bytes are compared; the new row also expects true for that line and false for "x\ny" after it. I am adding a row where the first MaxLineBytes of lfLines are followed by a CR and "y". It expects two uncut lines, which shows that LFs inside a line count towards the limit like any other byte and that reaching the limit exactly loses nothing.

For the long lines I keep the present sequence and put two lines before the final one. The first is MaxLineBytes + 1 bytes long, so 65537, and must come back as 65536 bytes with the flag set. Together with the line of exactly 65536 bytes, which must stay unflagged, it fixes the border from both sides; at present the shortest line expected to be cut has 200000 bytes. The second is a plain "y", which shows that the flag clears again for a short line. Using a different letter also ensures that a leftover of a long line cannot be mistaken for it.

This sequence runs with CR LF, CR and LF as the line end, and with chunks of 1000, 4096 and MaxLineBytes bytes. Since 300000 is a multiple of 1000, the end of the first line starts a new chunk in the first case. With MaxLineBytes as the chunk size, the first read ends exactly where the first line reaches its limit. I leave out chunks of one byte here, because the input is large and the tables already use them for line ends that are split between reads.

The size of the input needs a check, because the reader takes no more than MaxFileBytes from a device, which is 1048576 bytes. The five lines add up to 731074 bytes, and the four line ends add at most 8 more, so the last line is complete and its flag comes from MaxLineBytes and not from the end of the permitted reading. Comparing whole lists also keeps the present check that no further line follows, since an extra line would make the list longer.

Each combination now has two comparisons, so I put the input and chunk size into a SCOPED_TRACE instead of repeating the same message on both. A failure in either comparison then still names its case. The comment at the head of the file describes what ReadLines does, so it should mention the flag as well. The expectations rest on the documented meaning of cut() and the rules for line ends, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between text and values: numbers read leniently, window and memo
  * values prepared for writing, and lines cut out of a device. ReadLines drives LineReader with
- * chosen chunk sizes, so that a line end can fall on a chunk border. The last test closes the
+ * chosen chunk sizes, so that a line end can fall on a chunk border, and keeps beside each line
+ * whether the reader reported it as cut. The last test closes the
  * circle: FileBytes writes overlong values, and LineReader, DecodeLine and ClassifyLine must take
  * them back without loss beyond the writer's own shortening. MaxLineBytes and MaxFileBytes are the
  * limits both directions share.
@@ -124,17 +125,26 @@
 
 namespace {
 
-QList<QByteArray> ReadLines(const QByteArray& bytes, qsizetype chunk)
+// The lines of a device and, at the same position in cuts, what cut() said about each of them.
+struct LinesRead {
+    QList<QByteArray> lines;
+    QList<bool> cuts;
+};
+
+LinesRead ReadLines(const QByteArray& bytes, qsizetype chunk)
 {
     // QBuffer works on the array it is given by pointer, so this copy has to outlive the device.
     QByteArray data = bytes;
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     LineReader reader(device, chunk);
-    QList<QByteArray> lines;
-    for (QByteArray line; reader.next(line);)
-        lines << line;
-    return lines;
+    LinesRead read;
+    for (QByteArray line; reader.next(line);) {
+        read.lines << line;
+        // cut() speaks of the line last returned, so it is asked before the next one.
+        read.cuts << reader.cut();
+    }
+    return read;
 }
 
 }
@@ -162,28 +172,36 @@
     for (const auto& c : cases) {
         // With chunks of one byte a CR and its LF arrive in separate reads, so the reader has to
         // remember the CR to swallow the LF.
-        for (qsizetype chunk : {1, 2, 3, 65536})
-            EXPECT_EQ(ReadLines(c.input, chunk), c.lines) << c.input.toPercentEncoding().toStdString() << " chunk " << chunk;
+        for (qsizetype chunk : {1, 2, 3, 65536}) {
+            SCOPED_TRACE(testing::Message() << c.input.toPercentEncoding().toStdString() << " chunk " << chunk);
+            const LinesRead read = ReadLines(c.input, chunk);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.cuts, QList<bool>(c.lines.size(), false));
+        }
     }
 }
 
 TEST(LineReader, LongLinesAcrossManyChunksAreCut)
 {
     const QByteArray longLine(300000, 'x');
-    // Too long, exactly at the limit, and too long again without a line end. The middle line shows
-    // that reaching the limit is not yet a cut, and that the rest of the first line was dropped
-    // instead of being returned as a line of its own.
-    QByteArray bytes = longLine + "\r\n" + longLine.first(MaxLineBytes) + "\r\n" + longLine;
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    LineReader reader(device, 4096);
-    QByteArray line;
-    for (bool cut : {true, false, true}) {
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, longLine.first(MaxLineBytes));
-        EXPECT_EQ(reader.cut(), cut);
-    }
-    EXPECT_FALSE(reader.next(line));
+    const QByteArray atLimit = longLine.first(MaxLineBytes);
+    // Too long, exactly at the limit, one byte past it, short, and too long again without a line
+    // end. Reaching the limit is not yet a cut, one byte more is, and the short line is not
+    // reported as cut after a long one. The rest of a long line is dropped instead of being
+    // returned as a line of its own.
+    const QList<QByteArray> lines = {atLimit, atLimit, atLimit, "y", atLimit};
+    const QList<bool> cuts = {true, false, true, false, true};
+    for (const QByteArray end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const QByteArray bytes = longLine + end + atLimit + end + atLimit + "x" + end + "y" + end + longLine;
+        // With 1000 the end of the first line starts a chunk; with MaxLineBytes the first chunk
+        // ends where that line reaches the limit.
+        for (qsizetype chunk : {qsizetype(1000), qsizetype(4096), MaxLineBytes}) {
+            SCOPED_TRACE(testing::Message() << end.toPercentEncoding().toStdString() << " chunk " << chunk);
+            const LinesRead read = ReadLines(bytes, chunk);
+            EXPECT_EQ(read.lines, lines);
+            EXPECT_EQ(read.cuts, cuts);
+        }
+    }
 }
 
 TEST(LineReader, WithoutAnyCrLinesEndAtLf)
@@ -199,8 +217,12 @@
         {"qrtext=x\ty\nsdpath=/z/", {"qrtext=x\ty", "sdpath=/z/"}},
     };
     for (const auto& c : cases) {
-        for (qsizetype chunk : {1, 2, 3, 65536})
-            EXPECT_EQ(ReadLines(c.input, chunk), c.lines) << c.input.toPercentEncoding().toStdString() << " chunk " << chunk;
+        for (qsizetype chunk : {1, 2, 3, 65536}) {
+            SCOPED_TRACE(testing::Message() << c.input.toPercentEncoding().toStdString() << " chunk " << chunk);
+            const LinesRead read = ReadLines(c.input, chunk);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.cuts, QList<bool>(c.lines.size(), false));
+        }
     }
 }
 
@@ -214,15 +236,22 @@
     const struct {
         QByteArray input;
         QList<QByteArray> lines;
-    } cases[] = {
-        {"a\nb\r\nc\nd", {"a\nb", "c\nd"}},
-        {"a\nb\n\r", {"a\nb\n"}},
-        {"a\nb\rc\n", {"a\nb", "c\n"}},
-        {lfLines + "\r\nx\ny", {lfLines.first(MaxLineBytes), "x\ny"}},
+        QList<bool> cuts;
+    } cases[] = {
+        {"a\nb\r\nc\nd", {"a\nb", "c\nd"}, {false, false}},
+        {"a\nb\n\r", {"a\nb\n"}, {false}},
+        {"a\nb\rc\n", {"a\nb", "c\n"}, {false, false}},
+        {lfLines + "\r\nx\ny", {lfLines.first(MaxLineBytes), "x\ny"}, {true, false}},
+        // The LFs count towards the limit, and a line that just reaches it is whole.
+        {lfLines.first(MaxLineBytes) + "\ry", {lfLines.first(MaxLineBytes), "y"}, {false, false}},
     };
     for (const auto& c : cases) {
-        for (qsizetype chunk : {1, 7, 65536})
-            EXPECT_EQ(ReadLines(c.input, chunk), c.lines) << c.input.left(40).toPercentEncoding().toStdString() << " chunk " << chunk;
+        for (qsizetype chunk : {1, 7, 65536}) {
+            SCOPED_TRACE(testing::Message() << c.input.left(40).toPercentEncoding().toStdString() << " chunk " << chunk);
+            const LinesRead read = ReadLines(c.input, chunk);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.cuts, c.cuts);
+        }
     }
 }
 
